On the daily lesson list, the only way to choose the listed days is to fill in both date fields and then press "Sorgula". Teachers mostly want today, the current week or the current month, and each of those means entering two dates by hand. Offer these three ranges at one click, with the date fields showing the chosen days, so that everyday lookups are quick. Typing a range must keep working.

The filter line holds `edtTarih1`, `edtTarih2` and `btnSorgula`, and the click on `btnSorgula` is what runs `btnSorgulaClick`. To see one day, the user has to put the same date into both editors and then press the button. For a week, the user also has to work out which dates Monday and Sunday fall on. Nothing on this line knows about the current day, although the screen is a day-by-day list and its most likely questions are relative to today.

I want three more buttons on the same line: "Bugün", "Bu Hafta" and "Bu Ay". Each one writes both bounds into the existing editors and then calls `btnSorgulaClick`, so there is still a single query path and the editors always show the range that was asked for. Building a separate query inside each button would duplicate the branch filter and could leave the editors disagreeing with the grid. Setting default dates at construction would be less code, but it would change what the list shows when it first opens, and nobody needs that here. The buttons can stay local to the constructor because nothing else has to reach them by member, and their object names still let a test find them.

The current date has to be read inside each click handler. If it were computed once in the constructor, a window left open past midnight would keep offering yesterday. The week runs from Monday to Sunday, which matches `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. The week and month ranges end on their last day and not on today, so a lesson dated later in the same week or month is also listed. `addDateRange` uses `>=` and `<=`, so both end days are included.

Take Wednesday 15 May 2024. At present the user types 13.05.2024 and 19.05.2024 and presses "Sorgula" to get that week. With the new button, the expression `1 - dayOfWeek()` gives -2, so Monday is 13 May and adding six days gives 19 May. On Sunday 19 May the offset is -6, which leads to the same Monday, so Sunday does not slip into the following week. "Bu Ay" on either day gives 1 May to 31 May, and in February 2024 it gives 1 to 29, because the length comes from `daysInMonth`.

The new clicks go through `connectHandler` like the one on `btnSorgula`, so a failing query is reported in the same error box. The comment at the top says that the query runs again on each "Sorgula", and that has to mention the new buttons as well. A test should click each button by its object name, compare both editors with dates derived from the current day, and check that lessons dated on the first and last day are listed while those one day outside are not. It should also confirm that a typed range followed by "Sorgula" still works.

@@ -2,7 +2,8 @@
  * The daily lesson list. It reads the branch's MUFREDAT rows for a date range into a dataset shown
  * in a grid, and opens the lesson editor modally on a new row or on the current one, rereading the
  * list after the editor closes. The query runs once when the form first appears and again on each
- * "Sorgula". The program's start file is read once at construction and passed to the editor only
+ * "Sorgula"; "Bugün", "Bu Hafta" and "Bu Ay" set the date range to today, this week or this month
+ * and run it too. The program's start file is read once at construction and passed to the editor only
  * for new rows. Printing copies the loaded rows into a report cursor, with each description turned
  * into plain text.
  */
@@ -55,7 +56,35 @@
     btnSorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     btnSorgula->setObjectName(QStringLiteral("btnSorgula"));
     connectHandler(btnSorgula, &QPushButton::clicked, this, &TfrmMufredat::btnSorgulaClick);
-    filters.addLine(QStringLiteral("Tarih Aralığı"), {edtTarih1, edtTarih2, btnSorgula});
+    // The usual ranges at one click: both dates are filled in and the list is queried. Today is
+    // read at the click, so a window left open overnight does not offer yesterday's range.
+    const auto listDays = [this](const QDate &from, const QDate &to) {
+        edtTarih1->setDate(from);
+        edtTarih2->setDate(to);
+        btnSorgulaClick();
+    };
+    auto *btnBugun = new QPushButton(QStringLiteral("Bugün"), this);
+    btnBugun->setObjectName(QStringLiteral("btnBugun"));
+    connectHandler(btnBugun, &QPushButton::clicked, this, [listDays] {
+        const QDate today = QDate::currentDate();
+        listDays(today, today);
+    });
+    auto *btnBuHafta = new QPushButton(QStringLiteral("Bu Hafta"), this);
+    btnBuHafta->setObjectName(QStringLiteral("btnBuHafta"));
+    connectHandler(btnBuHafta, &QPushButton::clicked, this, [listDays] {
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        listDays(monday, monday.addDays(6));
+    });
+    auto *btnBuAy = new QPushButton(QStringLiteral("Bu Ay"), this);
+    btnBuAy->setObjectName(QStringLiteral("btnBuAy"));
+    connectHandler(btnBuAy, &QPushButton::clicked, this, [listDays] {
+        const QDate today = QDate::currentDate();
+        const QDate firstDay(today.year(), today.month(), 1);
+        listDays(firstDay, firstDay.addDays(firstDay.daysInMonth() - 1));
+    });
+    filters.addLine(QStringLiteral("Tarih Aralığı"),
+                    {edtTarih1, edtTarih2, btnSorgula, btnBugun, btnBuHafta, btnBuAy});
 
     // The grid shows the dataset's rows; a summary under KONU counts the listed lessons.
     m_grid = page.grid(m_tblMufredat, QStringLiteral("grdMufredat"));
